When an exception stops at one of the library's entry points, the host receives a bare result code and the exception's message is lost. Most request entry points answer with kProcNotInitialised, so a request that ran out of memory looks the same as a missing processor, and an operator has nothing to go on. Make each such failure traceable on stderr, giving the entry point, the request id where there is one, the result code and the exception's message. Repeated failures must not flood the output. The result codes that hosts receive must stay as they are.

Guarded is the last stop for exceptions in this library. It runs the body of an entry point inside a try block, and its only handler is catch (...), which returns the failure code it was given. The exception object is never looked at, so whatever message it carries is gone by the time the host gets its answer.

The code that remains is weak evidence. TESSELCP_OPENREQUEST, TESSELCP_CLOSEREQUEST, TESSELCP_SETREQUEST and TESSELCP_GETREQUEST all pass kProcNotInitialised as the failure code, and the same constant is their ordinary answer when Processor() gives null. TESSELCP_PROCESSREQUEST passes kProcCommandFailed, which ProcessRequest also gives when a command handler raised and was answered with ERROR. In both cases one number covers an ordinary condition and an exception that escaped.

The tempting repair is a separate result code for an escaped exception. I reject it because the codes are the contract between the host and the processor libraries, and a host may act on the present values. A new number would also still not say what went wrong. The missing piece is the message, so I keep every code and write the message somewhere an operator can read it.

The host has a log callback, hcLog, but it is a poor fit here. The processor learns the callback address from the CALLBACK parameter of the INIT command, which arrives only through a request. A failure in TESSELCP_INIT, or in the requests before that command has run, would have no callback to use. stderr is available from the moment the library is loaded, so all failures can take the same route.

A plain write per failure would be dangerous, because a request entry point can fail as often as requests arrive. TLogThrottle already solves this: it hands back the first line of a kind for writing and counts the rest, with summaries on later events. I use WithoutBudget, the variant meant for the server's own state, so that lines caused by clients cannot hold these back. The kind is the entry point's name alone. If the message were part of it, varying messages would each count as new and the limit would mean little.

The throttle lives in a function-local static inside FailureLog. It is built on the first failure, and that happens inside the try block of ReportFailure, so even a failed allocation there is contained. Note may be called from any thread, which matters because several workers can fail at once. Each line goes out with its newline in one fputs call, so that lines from different workers do not get mixed.

The report must never make things worse. Guarded is noexcept, so an exception thrown while building the line would end the process. ReportFailure is therefore noexcept itself and swallows its own exceptions. After a std::bad_alloc the short strings usually still fit, but if they do not, the host gets the same result code as today and only the line is missing.

The line needs the entry point's name. I could pass the kProcInit family of constants at every call, but then a copied call could name the wrong function. A default argument of __builtin_FUNCTION() is evaluated at the call, so it yields the name of the exported function that makes it, and calls with two arguments to Guarded compile as they are. It is a compiler builtin rather than standard C++, but the file already depends on the same compilers through __attribute__((visibility("default"))). std::source_location would need C++20 and may give the whole signature instead of the name.

The five entry points that take a request id go through GuardedRequest, which adds that id to the report. It converts the id to uint32_t, just as the bodies do when they hand it to the processor, so an id of -1 is printed as 4294967295 and matches the number the processor works with. Guarded and GuardedRequest both forward to GuardedCall, so there is one place where exceptions are caught.

Take TESSELCP_OPENREQUEST(7) when OpenRequest throws std::bad_alloc. Under the present lines the host receives -7 and nothing else happens. Under the new lines it still receives -7, and if this is the first failure of that entry point, stderr shows "TESSELCP_OPENREQUEST of request 7 failed with -7: std::bad_alloc", with the text after the colon being whatever what() returns. A second failure straight afterwards also returns -7 but is only counted.

Messages may quote pieces of a request, and those can contain line breaks. If TESSELCP_SETREQUEST for request 12 fails with a message made of "bad value", a newline and "in item", the new lines print "TESSELCP_SETREQUEST of request 12 failed with -7: bad value in item". Every control character becomes a space before the line reaches the throttle, so one failure stays one line. Something thrown that is not a std::exception is reported as "an exception of unknown type"; the project's own Error probably derives from std::exception and so keeps its text.

The report is made after the body has unwound, so any lock_guard that the body held is already released. A slow stderr therefore cannot keep a lock taken in the body. The successful path gains nothing but a forwarded call: no string is built and the throttle is not touched unless something was thrown. The opening comment says that exceptions become a result code, and it has to mention the new output as well.

A test should capture stderr and force an exception through an entry point. A stop check that throws, set with TESSELCP_SETSTOPCHECK, is probably the easiest way, though it has to be checked that ProcessRequest lets it pass. The test should pin that TESSELCP_PROCESSREQUEST still returns kProcCommandFailed, that one line names the entry point, the request id and the message, and that an immediate repeat returns the same code without writing a second line. A call that is refused without an exception, such as opening an id twice, should write nothing.

@@ -1,12 +1,18 @@
 // The nine entry points of libtolvanecp.so, its only visible symbols. Every exception stops here and
-// becomes a result code.
+// becomes a result code; its message goes to stderr, where repeated failures are only counted.
 
+#include "base/LogThrottle.h"
 #include "gamecp/TolvaneCP.h"
 #include "protocol/ProcessorInterface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #define TOLVANECP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,13 +33,59 @@
     return gRunning.load(std::memory_order_acquire);
 }
 
+// A request entry point can fail as often as requests come: the first failure of each entry point is
+// written, the rest are counted.
+tolvane::TLogThrottle& FailureLog() {
+    static const auto log = tolvane::TLogThrottle::WithoutBudget();
+    return *log;
+}
+
+// Writes to stderr, not to the host's log: its callback comes only with the INIT command, and a call may
+// fail before that.
+void ReportFailure(const char* entry, std::optional<uint32_t> requestID, int32_t result,
+                   const char* cause) noexcept {
+    try {
+        std::string line = entry;
+        if (requestID) line += " of request " + std::to_string(*requestID);
+        line += " failed with " + std::to_string(result) + ": " + cause;
+        // The message of an exception may quote text with line breaks.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        for (std::string& text : FailureLog().Note(entry, {}, std::move(line))) {
+            text += '\n';
+            std::fputs(text.c_str(), stderr);
+        }
+    } catch (...) {
+        // Without memory for the line, the result code alone tells of the failure.
+    }
+}
+
 template <class F>
-int32_t Guarded(int32_t failure, F&& body) noexcept {
+int32_t GuardedCall(const char* entry, std::optional<uint32_t> requestID, int32_t failure,
+                    F&& body) noexcept {
     try {
         return body();
+    } catch (const std::exception& error) {
+        ReportFailure(entry, requestID, failure, error.what());
     } catch (...) {
-        return failure;
+        ReportFailure(entry, requestID, failure, "an exception of unknown type");
     }
+    return failure;
+}
+
+// Gives the body's result, or `failure` when it raised. `entry` is left out: it is then the name of the
+// calling function, the entry point.
+template <class F>
+int32_t Guarded(int32_t failure, F&& body, const char* entry = __builtin_FUNCTION()) noexcept {
+    return GuardedCall(entry, std::nullopt, failure, std::forward<F>(body));
+}
+
+// The same for an entry point that serves a request, which the report then names.
+template <class F>
+int32_t GuardedRequest(int32_t failure, int32_t requestID, F&& body,
+                       const char* entry = __builtin_FUNCTION()) noexcept {
+    return GuardedCall(entry, static_cast<uint32_t>(requestID), failure, std::forward<F>(body));
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 }
 
 TOLVANECP_EXPORT int32_t TESSELCP_OPENREQUEST(int32_t requestID) {
-    return Guarded(tolvane::kProcNotInitialised, [&] {
+    return GuardedRequest(tolvane::kProcNotInitialised, requestID, [&] {
         TTolvaneCP* processor = Processor();
         if (!processor) return tolvane::kProcNotInitialised;
         return processor->OpenRequest(static_cast<uint32_t>(requestID)) ? tolvane::kProcOk
@@ -83,7 +135,7 @@
 }
 
 TOLVANECP_EXPORT int32_t TESSELCP_CLOSEREQUEST(int32_t requestID) {
-    return Guarded(tolvane::kProcNotInitialised, [&] {
+    return GuardedRequest(tolvane::kProcNotInitialised, requestID, [&] {
         TTolvaneCP* processor = Processor();
         if (!processor) return tolvane::kProcNotInitialised;
         return processor->CloseRequest(static_cast<uint32_t>(requestID)) ? tolvane::kProcOk
@@ -92,7 +144,7 @@
 }
 
 TOLVANECP_EXPORT int32_t TESSELCP_SETREQUEST(int32_t requestID, const char* text) {
-    return Guarded(tolvane::kProcNotInitialised, [&] {
+    return GuardedRequest(tolvane::kProcNotInitialised, requestID, [&] {
         TTolvaneCP* processor = Processor();
         if (!processor) return tolvane::kProcNotInitialised;
         const auto id = static_cast<uint32_t>(requestID);
@@ -103,7 +155,7 @@
 }
 
 TOLVANECP_EXPORT int32_t TESSELCP_PROCESSREQUEST(int32_t requestID) {
-    return Guarded(tolvane::kProcCommandFailed, [&] {
+    return GuardedRequest(tolvane::kProcCommandFailed, requestID, [&] {
         TTolvaneCP* processor = Processor();
         if (!processor) return tolvane::kProcNotInitialised;
         return processor->ProcessRequest(static_cast<uint32_t>(requestID));
@@ -113,7 +165,7 @@
 // With a null buffer *size becomes the length plus one; with a buffer, at most *size bytes and a zero are
 // written (the buffer holds *size + 1 bytes) and *size becomes the length.
 TOLVANECP_EXPORT int32_t TESSELCP_GETREQUEST(int32_t requestID, char* buffer, int32_t* size) {
-    return Guarded(tolvane::kProcNotInitialised, [&] {
+    return GuardedRequest(tolvane::kProcNotInitialised, requestID, [&] {
         TTolvaneCP* processor = Processor();
         if (!processor) return tolvane::kProcNotInitialised;
         return processor->ReadRequestText(static_cast<uint32_t>(requestID), buffer, size);
